Above the full-sweep size, the 2-opt tries a move only when the point before the reversed stretch has the stretch's last point among its nearest neighbours. A move whose short new step lies after the stretch can therefore be missed, and an avoidable long jump stays in the travel order. Please have large orderings find those moves too, when work budget is left once the present search has nothing more to improve. The order may change for such inputs, but only to a shorter path. The first point, the work budget, cancellation and smaller orderings stay as they are.

A 2-opt move here is a pair of path positions m and f. It reverses the entries m + 1 to f, so two old steps disappear and two new ones take their place. Calling the four points a, b, c and d in path order, the steps a-b and c-d become a-c and b-d. If f is the last position there is no d, and only a-b is traded for a-c.

TwoOptNeighbours finds its candidates from one of those four points. It takes pa at position m, walks near[pa], looks up each neighbour's position f and skips it unless f is at least m + 2. The new step a-c is therefore always a neighbour pair, while b-d is priced only as a by-product. The comment on the search speaks of a new edge joining a point to one of its nearest neighbours, yet b-d is a new edge as well and nothing searches for it.

That matters because a gain can come from either end. If ab + cd is greater than ac + bd, then a-c is shorter than a-b, or b-d is shorter than c-d, or both. The first case is what the present loop is good at. The second is found only if c happens to be in a's list, and in a dense area around a it easily is not.

A concrete case is a = (0, 0), b = (3, 0), c = (0, 4) and d = (3.6, -0.8), with b directly after a and d directly after c. The old steps are 3 and 6, the new ones 4 and 1, so the move saves 4 mm. Suppose kNeighbours other points lie closer to a than 4 mm. Then c is not in near[pa], the move is never priced, and the 6 mm jump survives however many sweeps run.

If c is in the list, the present lines start with 3 - 4 = -1, then add 6 - 1, and accept the same gain of 4. The arithmetic is right, so the gap lies purely in which candidates are offered to it.

The natural remedy is the mirror image. I stand on d at position j, take the step from j - 1 to j, and look through d's neighbours for one that sits earlier on the path, at position g. Joining g to j also joins g - 1 to j - 1, which is the move with m = g - 1 and f = j - 1. In the example, d sees b at 1 mm against its own 6 mm step and computes 6 - 1 + 3 - 4 = 4, so the jump goes, provided b is in d's list.

This direction allows a cheap cut-off. The neighbour lists come nearest first, so once a neighbour is no closer than the existing step c-d, no later one can shorten that step, and the inner loop can stop. If c-d is 2 mm and the first eligible neighbour is 3 mm away, the step costs two distances in all. A gaining move rejected this way must have a-c shorter than a-b, which is the present loop's case. The cut-off rests on the list order, so I state that order in the comment above FindNeighbours.

Raising kNeighbours would be the obvious alternative, but it makes every list and every sweep dearer, and a denser cluster would still defeat it. Another option is to price both kinds of move in the existing loop. That would alter which moves are made first, and with a limited budget it could leave some inputs with a longer path than they get today. I prefer something that cannot make a result worse.

So the new sweep runs only when the present sweep has finished without a change and budget remains. Up to that point the sequence of moves is exactly the current one, and today the function would end there. Everything afterwards is a move whose computed gain exceeds kMinGain, so the final path can only be shorter. If the new sweep makes a move, the outer loop goes round again, because the changed path may offer the forward search something new. If it makes none, the loop ends as before.

Two position limits need care. The first point must stay first, and joining position 0 to j would need a point before it, so g == 0 is skipped. The reversed stretch must also hold at least two entries, which means g + 2 must not exceed j. Together these give 3 as the smallest useful j, and the sweep starts there. At the far end no special case is needed, since d always exists when I start from it.

The budget has to hold across both sweeps. The function adds its allowance to the counters before the neighbour search, and I pass that same limit on rather than granting a second one. The comparison moves into Ctx as Spent, so both loops apply the same test. As today, it is checked between positions, so the last position handled can overshoot by its own distances and one reversal. The extra distances and moved entries do show up in NearestPathWork, which is correct, because they are real cost.

For cancellation the new sweep calls Stop at the same kCheckEvery interval and breaks out. Each move leaves the order a permutation, so stopping between positions is safe. If moves were already made, the next forward sweep asks again at m = 0 and returns. If none were made, the outer loop simply ends.

The reversal now has three users, and two of them must also keep pos in step with the path. A forgotten pos update would silently corrupt later moves, so I put the reversal and its moved count in one helper, with an overload that refreshes pos as well. TwoOptFull uses the plain form. Its gain expression and acceptance test are untouched, so it makes the same moves with the same counts. That suits callers such as BandLayout and VoronoiPartition, which use whatever order OrderNearestPath gives them.

A test should use more than kFullTwoOptPoints points, with the four-point pattern above placed beside a dense cluster around a, and laid out so that the forward search settles within the budget. It should check that the long jump is gone, that the first point is unchanged and that the order is still a permutation. A second check can compare the path length with the greedy one and bound distances plus moved on a tidy layout. Whether existing checks pin exact counters for large inputs still has to be verified, because those counters can rise.

@@ -38,6 +38,8 @@
         return dx * dx + dy * dy;
     }
     double D(size_t a, size_t b) { return std::sqrt(D2(a, b)); }
+    // True once the distances and moves counted so far reach `budget`.
+    bool Spent(int64_t budget) const { return work.distances + work.moved >= budget; }
 };
 
 // Puts the points not yet in `order` after it, in index order.
@@ -281,6 +283,21 @@
     }
 }
 
+// Makes the 2-opt move (m, f): the entries at positions m + 1 .. f are
+// reversed, so m is followed by the old f, and the old m + 1 by f + 1.
+void ReverseSpan(Ctx& c, std::vector<int32_t>& a, size_t m, size_t f) {
+    std::reverse(a.begin() + static_cast<std::ptrdiff_t>(m + 1),
+                 a.begin() + static_cast<std::ptrdiff_t>(f + 1));
+    c.work.moved += static_cast<int64_t>(f - m);
+}
+
+// The same move on a path whose points' positions are kept in `pos`.
+void ReverseSpan(Ctx& c, std::vector<int32_t>& a, std::vector<int32_t>& pos, size_t m, size_t f) {
+    ReverseSpan(c, a, m, f);
+    for (size_t j = m + 1; j <= f; ++j)
+        pos[static_cast<size_t>(a[j])] = static_cast<int32_t>(j);
+}
+
 // Full 2-opt: every pair of positions, whole sweeps until one changes nothing.
 void TwoOptFull(Ctx& c, std::vector<int32_t>& a) {
     const size_t n = a.size();
@@ -296,9 +313,7 @@
                 double gain = d(m, m + 1) - d(m, f);
                 if (f + 1 < n) gain += d(f, f + 1) - d(m + 1, f + 1);
                 if (gain > kMinGain) {
-                    std::reverse(a.begin() + static_cast<std::ptrdiff_t>(m + 1),
-                                 a.begin() + static_cast<std::ptrdiff_t>(f + 1));
-                    c.work.moved += static_cast<int64_t>(f - m);
+                    ReverseSpan(c, a, m, f);
                     improved = true;
                 }
             }
@@ -306,12 +321,10 @@
     }
 }
 
-// 2-opt whose new edge joins a point to one of its nearest neighbours, within
-// a work budget: each move shortens the path, and the budget bounds the time.
 using NeighbourLists = std::vector<std::array<int32_t, kNeighbours>>;
 
-// The nearest neighbours of every point (first index among equal distances)
-// and how many each has. False when cancelled.
+// The nearest neighbours of every point, nearest first (first index among
+// equal distances), and how many each has. False when cancelled.
 bool FindNeighbours(Ctx& c, NeighbourLists& near, std::vector<uint8_t>& nearCount) {
     const size_t n = c.p.size();
     near.assign(n, {});
@@ -353,10 +366,46 @@
     return true;
 }
 
+// One sweep over the steps j - 1 -> j, each looked at from its far end: a
+// neighbour of point j that is nearer than the step is long and sits earlier
+// on the path, at g, is joined to j, and g - 1 to j - 1. These are the moves
+// whose short new step comes after the reversed span. True when one was made.
+bool SweepFromFarEnd(Ctx& c, const NeighbourLists& near, const std::vector<uint8_t>& nearCount,
+                     int64_t budget, std::vector<int32_t>& a, std::vector<int32_t>& pos) {
+    const size_t n = a.size();
+    bool improved = false;
+    for (size_t j = 3; j < n && !c.Spent(budget); ++j) {
+        if (j % kCheckEvery == 0 && c.Stop()) break;
+        const size_t pc = static_cast<size_t>(a[j - 1]);
+        const size_t pd = static_cast<size_t>(a[j]);
+        const double dcd = c.D(pc, pd);
+        for (size_t k = 0; k < nearCount[pd]; ++k) {
+            const size_t pb = static_cast<size_t>(near[pd][k]);
+            const size_t g = static_cast<size_t>(pos[pb]);
+            // The first point stays first; a span of one entry is no move.
+            if (g == 0 || g + 2 > j) continue;
+            const double dbd = c.D(pb, pd);
+            if (dbd >= dcd) break;  // nearest first: the rest are no nearer
+            const size_t pa = static_cast<size_t>(a[g - 1]);
+            const double gain = dcd - dbd + c.D(pa, pb) - c.D(pa, pc);
+            if (gain > kMinGain) {
+                ReverseSpan(c, a, pos, g - 1, j - 1);
+                improved = true;
+                break;
+            }
+        }
+    }
+    return improved;
+}
+
+// 2-opt with a new edge that joins a point to one of its nearest neighbours,
+// within a work budget: each move shortens the path, and the budget bounds the
+// time. The edge before the reversed span is searched first; the one after it
+// only when that search finds nothing more.
 void TwoOptNeighbours(Ctx& c, std::vector<int32_t>& a) {
     const size_t n = a.size();
     const int64_t budget = c.work.distances + c.work.moved + kTwoOptWorkPerPoint * int64_t(n);
-    auto spent = [&] { return c.work.distances + c.work.moved >= budget; };
+    auto spent = [&] { return c.Spent(budget); };
 
     NeighbourLists near;
     std::vector<uint8_t> nearCount;
@@ -381,16 +430,15 @@
                     gain += c.D(pc, pd) - c.D(static_cast<size_t>(a[m + 1]), pd);
                 }
                 if (gain > kMinGain) {
-                    std::reverse(a.begin() + static_cast<std::ptrdiff_t>(m + 1),
-                                 a.begin() + static_cast<std::ptrdiff_t>(f + 1));
-                    for (size_t j = m + 1; j <= f; ++j)
-                        pos[static_cast<size_t>(a[j])] = static_cast<int32_t>(j);
-                    c.work.moved += static_cast<int64_t>(f - m);
+                    ReverseSpan(c, a, pos, m, f);
                     improved = true;
                     break;
                 }
             }
         }
+        // Left for last, so the budget goes to the sweep above first.
+        if (!improved && !spent())
+            improved = SweepFromFarEnd(c, near, nearCount, budget, a, pos);
     }
 }
 
